When a page asks for many files from one server at once, the browser sends only a handful at a time and holds the others back. Each request's total timeout already counts during that wait, so the last requests of a burst can time out without ever being sent, even though the server is healthy. A request that has to wait its turn for a busy server should get its full timeout from the moment it is actually started. Requests to other servers should not be held up by it, and destroying the client must still drop whatever is outstanding without running callbacks.

Today `Get` has one path for an accepted address: it allocates a `Pending`, inserts it into `impl_->pending` and calls `st_fetch_start` straight away. The script arms its timer with `setTimeout` and `timeoutMs` near the top of that function. The clock therefore starts when the caller asks, whatever the browser does with the request afterwards.

What the browser does is the cause of the problem. Over HTTP/1.1 the common browsers open about six connections to one server, and they keep further fetches in an internal queue. A fetch in that queue looks the same to the script as one that has been sent, so the timer cannot tell waiting from transferring. When it fires, it aborts a request that may never have left the browser.

Take twenty calls to `Get` for one server, each with a `totalTimeout` of 15000 ms and each needing six seconds to answer. Under the present lines all twenty timers start at second 0. Six requests finish at second 6 and six more at second 12. The third six are sent at second 12 and would finish at second 18, but their timers fire at second 15. The last two are aborted at the same moment without having been sent. Eight of the twenty fail, although no single transfer needs more than six seconds.

The script cannot solve this by itself, because fetch gives no signal when a request leaves the browser's queue. The remedy is to keep that queue from forming: the client holds back the requests that the browser would hold back anyway, and hands each one over when there is room for it. `st_fetch_start` is then called close to the moment of sending, and its existing timer measures the right thing without any change to its code. Only a comment there needs to say what the clock covers.

Simply lengthening the timeout for a burst would be cheaper, but it would also let a stalled server keep a connection for longer than the caller allowed. Counting the requests ahead and scaling the limit would be guesswork. Holding requests back keeps the meaning of the limit simple: it covers the request itself and not the line in front of it.

The count has to be per server. With one limit for the whole client, six slow requests to one server would block a quick request to another, which the browser would have sent at once. So each `Pending` carries an origin, made of the scheme, host and port of its address in lower case, and only requests with the same origin compete. The scheme check has already passed when the origin is computed, so the address is known to contain `://`, and the origin runs from the start to the first slash, question mark or hash after it. For example, `https://Example.com/a` and `https://example.com?b` both give `https://example.com`. An address that spells out a default port counts as a separate origin. At worst that lets a few more requests through to the browser, where they wait as they do now.

I set the limit to six, to match the browsers' usual figure. A higher number would bring back part of the problem, and a lower one would leave connections unused. The cost falls on servers that speak HTTP/2, where the browser can run many more requests over one connection: a large burst to such a server now goes out six at a time. The script does not know the protocol before the answer comes, so I accept that in exchange for timeouts that can be trusted.

The bookkeeping stays small. `pending` keeps its role as the set of requests whose addresses the script holds, so the number under way for an origin can be counted from it, and no separate counter can drift out of step. A new deque holds the waiting requests in the order in which they were asked for. `Submit` either starts a request or appends it to the deque. When a request ends, `st_fetch_done` has already erased it from `pending`, so after delivering the result it starts the oldest waiting request of the same origin. Each started request ends by its own timer at the latest, so the line keeps moving.

With the same twenty requests under the new lines, six start at second 0 and fourteen wait. The second six start at second 6 and the third six at second 12, with timers that run until second 27, and they finish at second 18. The last two start then and finish at second 24. All twenty succeed. If a request for a different server is made at second 1, it finds none of its own origin in `pending` and starts immediately.

There is one effect that callers can notice. The time from `Get` to the callback can now exceed `totalTimeout`, because waiting is no longer counted. That is the purpose of the change, and a caller with six or fewer requests to a server at any time sees no difference.

Ownership needs care, because a waiting request has never been given to the script. If the destructor treated it like a running one, it would clear the client pointer and call `st_fetch_abort`, no answer would ever come, and the `Pending` would leak. So the deque holds `std::unique_ptr`, and waiting requests are deleted together with the `Impl`. Their callbacks never run, which is what `HttpClient` promises when a client is destroyed first. The running ones are still aborted and freed by their late answers, and because their client pointer is null, `st_fetch_done` returns before it could start anything else.

There is also a reentrancy case. If fetch itself is missing, the script's failure path could run before `st_fetch_start` returns, and `st_fetch_done` would free the request during that call. `Start` therefore inserts the request and gives up ownership first, and touches nothing of it afterwards. `StartNext` removes its entry from the deque before starting it, so a nested call finds the deque in a consistent state. The origin passed to `StartNext` belongs to the finished request, which stays alive until `st_fetch_done` returns.

The interface allows `Get` from any thread, but `pending` has no lock today, so this client probably runs on the page's main thread alone. The new deque is used only alongside `pending`, in submitting, finishing and destroying, so it brings no new requirement of its own.

A test needs a browser and a server that can delay its answers. It should make more than six requests to that server, with delays that let a single request finish in time but not the whole burst, and expect every one to succeed. It should also check that at most six reach the server at once, that a request to a second server is answered during the burst, and that a request which does exceed its limit after being started still reports the timeout. Finally, it should destroy a client while some requests wait and some run, then drain the queue and confirm that none of the callbacks run.

@@ -1,26 +1,32 @@
 /*
  * Runs HTTP GET requests through the browser's fetch and delivers each result by way of the
- * main-thread queue. Get allocates a Pending and passes its address to the script side, which uses
- * it as the key of its abort controller and hands it back to st_fetch_done with the outcome. That
- * function frees the Pending, builds the result and posts the callback. A client may end while
+ * main-thread queue. Get allocates a Pending, which waits in the client while its server has as
+ * many requests under way as a browser sends at a time. To start it, the client passes its address
+ * to the script side, which uses it as the key of its abort controller and hands it back to
+ * st_fetch_done with the outcome. That function frees the Pending, builds the result, posts the
+ * callback and starts the next request waiting for the same server. A client may end while
  * requests run: their Pendings lose their client pointer, and results already queued check a
- * liveness token before they call back.
+ * liveness token before they call back. Requests still waiting are deleted with the client.
  */
 #include "platform/web/FetchHttpClient.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <string_view>
 
 namespace st {
-// One request in flight. While the script holds its address no C++ object owns it; st_fetch_done
-// takes it back and deletes it.
+// One request, waiting or in flight. The client owns it while it waits. While the script holds its
+// address no C++ object owns it; st_fetch_done takes it back and deletes it.
 struct FetchHttpClient::Pending {
     Impl* client = nullptr;  // null once the client has gone: the answer is then dropped
     std::size_t maxBody = 0;
     Callback done;
+    std::string url;
+    std::string origin;  // requests with the same origin compete for the browser's connections
+    int timeoutMs = 0;   // counted from the start of the request, not from Get
 };
 }  // namespace st
 
@@ -34,6 +40,8 @@
 EM_JS(void, st_fetch_start, (void* pending, const char* url, int timeoutMs, double maxBytes), {
     const controller = new AbortController();
     let timedOut = false;
+    // The clock starts here, with the fetch: the time a request spent waiting in the client for
+    // its turn is not counted.
     const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
     (Module.stFetch = Module.stFetch || new Map()).set(pending, controller);
     const finish = (outcome, status, bytes, error) => {
@@ -104,19 +112,63 @@
 namespace st {
 
 namespace {
+// Browsers open about six connections to one server over HTTP/1.1 and hold further requests back.
+// Those would use up their timeout before they are sent, so they wait in the client instead.
+constexpr std::ptrdiff_t kMaxPerOrigin = 6;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool HasScheme(std::string_view url, std::string_view scheme) {
-    return url.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char s, char u) {
-               return s == (u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u);
-           });
+    return url.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(),
+                                                    [](char s, char u) { return s == Lower(u); });
+}
+
+// Scheme, host and port in lower case. The address must have passed HasScheme, so it holds "://".
+std::string OriginOf(std::string_view url) {
+    const std::size_t host = url.find("://") + 3;
+    std::string origin(url.substr(0, url.find_first_of("/?#", host)));
+    std::transform(origin.begin(), origin.end(), origin.begin(), Lower);
+    return origin;
 }
 }  // namespace
 
 struct FetchHttpClient::Impl {
     MainThreadQueue& mainThread;
-    std::set<Pending*> pending;
+    std::set<Pending*> pending;  // under way: the script holds their addresses
+    // Held back until a request of the same origin ends, oldest first.
+    std::deque<std::unique_ptr<Pending>> waiting;
     // Dies with the client. Queued results hold it weakly, so its expiry tells them that nobody is
     // waiting.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // Starts the request if its origin has room for one more, and otherwise leaves it waiting.
+    void Submit(std::unique_ptr<Pending> p) {
+        const auto underWay = std::count_if(pending.begin(), pending.end(),
+                                            [&p](const Pending* other) { return other->origin == p->origin; });
+        if (underWay < kMaxPerOrigin) {
+            Start(std::move(p));
+        } else {
+            waiting.push_back(std::move(p));
+        }
+    }
+
+    // For when a request of this origin has ended: its place goes to the one that waited longest.
+    void StartNext(const std::string& origin) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [&origin](const std::unique_ptr<Pending>& p) { return p->origin == origin; });
+        if (next == waiting.end()) return;
+        std::unique_ptr<Pending> p = std::move(*next);
+        waiting.erase(next);
+        Start(std::move(p));
+    }
+
+    void Start(std::unique_ptr<Pending> p) {
+        pending.insert(p.get());
+        // The script owns the request from here on. Should it fail at once, st_fetch_done frees
+        // the request during the call, so nothing may touch it afterwards.
+        Pending* raw = p.release();
+        st_fetch_start(raw, raw->url.c_str(), raw->timeoutMs, static_cast<double>(raw->maxBody));
+    }
 
     // Refused addresses and finished requests both come through here, so callers get their answers
     // in one way.
@@ -127,9 +179,11 @@
     }
 };
 
-FetchHttpClient::FetchHttpClient(MainThreadQueue& mainThread) : impl_(new Impl{mainThread, {}}) {}
+FetchHttpClient::FetchHttpClient(MainThreadQueue& mainThread) : impl_(new Impl{mainThread, {}, {}}) {}
 
 FetchHttpClient::~FetchHttpClient() {
+    // Requests still waiting are unknown to the script, so they need no abort: the Impl owns them
+    // and deletes them with itself.
     // Each abort answers later, from the page's event loop, and frees its request then.
     for (Pending* p : impl_->pending) {
         // The Impl is gone by the time the abort answers, so the pointer is cleared first;
@@ -146,12 +200,17 @@
         impl_->Deliver(std::move(done), std::move(r));
         return;
     }
-    auto* p = new Pending{impl_.get(), request.limits.maxBodyBytes, std::move(done)};
-    impl_->pending.insert(p);
+    auto p = std::make_unique<Pending>();
+    p->client = impl_.get();
+    p->maxBody = request.limits.maxBodyBytes;
+    p->done = std::move(done);
+    p->origin = OriginOf(request.url);
+    p->url = std::move(request.url);
     // The upper bound fits both an int and a browser timer, whose delays are 32-bit: a longer one
     // would fire at once. Zero or less becomes 1 ms.
     const auto ms = std::clamp<long long>(request.limits.totalTimeout.count(), 1, 1'000'000'000);
-    st_fetch_start(p, request.url.c_str(), static_cast<int>(ms), static_cast<double>(p->maxBody));
+    p->timeoutMs = static_cast<int>(ms);
+    impl_->Submit(std::move(p));
 }
 
 }  // namespace st
@@ -177,4 +236,6 @@
         r.error = error ? error : "the request failed";
     }
     p->client->Deliver(std::move(p->done), std::move(r));
-}
+    // This request left the set above, so its origin has room for one more.
+    p->client->StartNext(p->origin);
+}
